The scan benchmark always runs everything: the comparison with md5sum at both file kinds with five rounds, then the growth measurement up to 100,000 files. Whoever works on one of these has to sit through the other, and cannot trade rounds for time. Please let the command line choose: `--only md5sum` or `--only growth` to run one part, `--rounds N` for the rounds of the md5sum comparison, `--largest N` to leave out growth sizes above N files, and `--help`. The reported median must be right for an even number of rounds. Bad arguments should be refused before anything is measured. Without arguments, the same measurements run as today.

`main` takes no parameters today. It sets up the output buffering, clears the bench folder, installs the log, and then calls `against_md5sum(root)` and `growth(root)` one after the other. Anything typed after the program's name is silently ignored, so the only way to run one part, or a shorter version of it, is to change the source and rebuild.

The cost is fixed in three places. The comparison loop runs `round < 5`, and it is called once for 2,000 game-sized files and once for 20,000 small ones. `growth` measures 2,000 files as its base and then walks `{20000, 100000}`. Someone tuning the fingerprint cares about the first part, and someone tuning the database writes or the folder walk probably cares more about the second. Both pay for everything on every run.

I want three choices, each tied to one of those fixed costs. `--only` picks one of the two parts, `--rounds` sets the rounds of the md5sum comparison, and `--largest` drops the growth sizes above a given number of files. `--help` prints what they mean. I prefer command-line options to environment variables. The file does set `KORVANE_LOG` through the environment, but that talks to the program's own library code, whereas these choices belong to the person starting the bench, and a misspelt variable would go unnoticed.

The two parts can be separated safely because each one receives only `root` and writes its own files beneath it. `against_md5sum` creates `roms` and `heads` itself, and `growth` obtains its base through its own call to `scan_growth_point`. Neither takes a value from the other. Skipping one is therefore a plain condition in `main`, and the order stays as it is when both run.

The round count has to travel from `main` through the short overload of `against_md5sum` to the long one that holds the loop. I pass it as an ordinary `int` parameter rather than handing the whole options structure down. The measuring functions then keep saying exactly what they depend on, and the same goes for the largest size given to `growth`.

Making the rounds adjustable exposes an assumption in `Times::median`. It returns `sorted[sorted.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even count. Take four rounds of 1.0, 1.2, 1.6 and 2.0 seconds. The present expression picks index 2 and answers 1.6, while the median is 1.4. With two rounds it would simply report the maximum. Since the printed ratios are ratios of medians, that would bias the headline figures.

So `median` has to average the two middle values when the count is even. For the four rounds above it then gives (1.2 + 1.6) / 2, which is 1.4. For an odd count it still returns the element at `size / 2`, so the default of five rounds yields the same number as now. The alternative is to accept only odd round counts, but that is a rule users would trip over merely to protect one line of arithmetic.

A count of zero must not get through. With no rounds, the vectors in `Times` are empty, `shown` dereferences `std::min_element` of an empty range, and the median reads an element that does not exist. Refusing anything below 1 while the arguments are read keeps that state out of the measuring code entirely, so `Times` needs no special case for it.

For `--largest`, the lower limit should be 20,000. The growth part exists to print the time per file at a larger size against the time at 2,000 files. With a limit below 20,000 only the base would be measured, and no ratio would come out. I keep the compared sizes in one array, so that the lower limit, the default and the loop all draw on the same values. The sizes are in ascending order, which lets the loop stop at the first one above the limit.

The value of `--largest` is a ceiling and not a size to measure. `--largest 50000` therefore measures 2,000 and 20,000 files and leaves out 100,000. Letting people name arbitrary sizes is tempting, but figures are easier to compare between runs when everyone measures the same points. The existing targets are also stated for those points.

Numbers are read with `std::from_chars`, and I require it to consume the whole text. `--rounds 3x` is then refused instead of quietly becoming 3, and a negative number falls below the minimum. An unknown option, a missing value or an `--only` with another word each get their own sentence. The reader returns `std::expected` with a text as its error, the same shape that `scan_roms` and `database_new` use. `main` prints that text with the list of options on standard error and exits with status 2.

The timing of that check matters. `main` currently begins its real work by removing the bench folder and setting the environment. Reading the arguments has to come before all of that, so that a typing mistake or a request for help costs nothing and touches nothing on disk. `--help` goes to standard output with status 0, because it is a request that succeeded.

Some combinations leave an option without effect, such as `--only growth --rounds 3`. I accept those rather than refuse them: the help text says that the rounds belong to the md5sum comparison, and people who edit a previous command line should not have to remove the rest of it. If an option is repeated, its last value holds, which follows from simply assigning as the arguments are read. The comment at the top of the source also needs to say that its figures are defaults, since they no longer hold for every run.

To check this I would first start the bench without arguments and confirm that both parts appear with five rounds and all growth sizes. Then `--only growth --largest 20000` should print the points for 2,000 and 20,000 files and one ratio line, while `--only md5sum --rounds 2` should show a median halfway between the minimum and the maximum, up to rounding. Finally, `--rounds 0`, `--largest 2000`, `--only` with no value and an unknown option should each exit with status 2 and leave an existing bench folder alone.

@@ -5,14 +5,20 @@
 // - Growth: cold scan and rescan of 2,000, 20,000 and 100,000 small files (one in a thousand above the
 //   whole-file limit), best of three (two at 100,000); the time per file at each size against that at 2,000.
 // Prints the times and their ratios.
+// The parts, rounds and sizes above are the defaults: --only runs one of the two parts, --rounds sets the rounds
+// against md5sum, --largest leaves out the growth sizes above it; --help lists them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,61 @@
     std::size_t bytes = 0;
     void emit(std::string, std::string payload) override { bytes += payload.size(); }
 };
+
+// The file counts whose time per file is compared with that at 2,000 files, in ascending order.
+constexpr int growth_sizes[] = {20000, 100000};
+
+struct Options {
+    bool help = false;
+    bool against_md5sum = true;
+    bool growth = true;
+    int rounds = 5;                 // of the comparison with md5sum
+    int largest = growth_sizes[1];  // growth sizes above it are left out
+};
+
+constexpr const char* usage_text =
+    "options:\n"
+    "  --only md5sum|growth  runs the comparison with md5sum or the growth measurement alone (default: both)\n"
+    "  --rounds N            rounds of the comparison with md5sum, at least 1 (default: 5)\n"
+    "  --largest N           leaves out the growth sizes above N files, at least 20000 (default: 100000)\n"
+    "  --help                prints this text\n";
+
+// The number text spells, when it is nothing else and not below least.
+std::optional<int> whole_number(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+std::expected<Options, std::string> read_options(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (name != "--only" && name != "--rounds" && name != "--largest")
+            return std::unexpected(fmt::format("unknown option: {}", name));
+        if (++i == arguments.size()) return std::unexpected(fmt::format("{} needs a value", name));
+        const std::string& value = arguments[i];
+        if (name == "--only") {
+            if (value != "md5sum" && value != "growth")
+                return std::unexpected(fmt::format("--only takes md5sum or growth, not {}", value));
+            options.against_md5sum = value == "md5sum";
+            options.growth = value == "growth";
+            continue;
+        }
+        const int least = name == "--rounds" ? 1 : growth_sizes[0];
+        const auto number = whole_number(value, least);
+        if (!number)
+            return std::unexpected(fmt::format("{} takes a whole number of at least {}, not {}", name, least, value));
+        (name == "--rounds" ? options.rounds : options.largest) = *number;
+    }
+    return options;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,7 +229,9 @@
     double median() const {
         auto sorted = rounds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
     std::string shown() const {
         return fmt::format("{:.3f}/{:.3f}/{:.3f} s", *std::min_element(rounds.begin(), rounds.end()), median(),
@@ -185,12 +248,12 @@
 }
 
 void against_md5sum(const fs::path& root, const std::string& kind, const fs::path& games, const fs::path& heads,
-                    const GameFolder& folder) {
+                    const GameFolder& folder, int rounds) {
     time_md5sum(heads, folder.files, 8);  // warms the page cache for both sides
     Times one, eight, cold;
     ScanResult scanned;
     const std::string load_before = load_average();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         use_fresh_library(root / fmt::format("data{}", round));
         one.rounds.push_back(time_md5sum(heads, folder.files, 1));
         eight.rounds.push_back(time_md5sum(heads, folder.files, 8));
@@ -209,11 +272,11 @@
     fs::remove_all(root);
 }
 
-void against_md5sum(const fs::path& root) {
+void against_md5sum(const fs::path& root, int rounds) {
     const GameFolder game_sized = write_game_sized(root / "roms", root / "heads", 2000);
-    against_md5sum(root, "game-sized", root / "roms", root / "heads", game_sized);
+    against_md5sum(root, "game-sized", root / "roms", root / "heads", game_sized, rounds);
     const GameFolder small = write_small(root / "roms", 20000, root / "heads");
-    against_md5sum(root, "small", root / "roms", root / "heads", small);
+    against_md5sum(root, "small", root / "roms", root / "heads", small, rounds);
 }
 
 struct PerFile {
@@ -240,9 +303,10 @@
     return {cold_time * 1000 / files, rescan_time * 1000 / files};
 }
 
-void growth(const fs::path& root) {
+void growth(const fs::path& root, int largest) {
     const PerFile base = scan_growth_point(root, 2000);
-    for (int files : {20000, 100000}) {
+    for (int files : growth_sizes) {
+        if (files > largest) break;
         const PerFile point = scan_growth_point(root, files);
         std::printf("ratio time per file at %d / at 2000 files: cold scan %.2fx, rescan %.2fx (target <= 1.3x)\n",
                     files, point.cold_ms / base.cold_ms, point.rescan_ms / base.rescan_ms);
@@ -251,13 +315,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), usage_text);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path root = fs::temp_directory_path() / "korvane-scan-bench";
     fs::remove_all(root);
     setenv("KORVANE_LOG", "warn", 1);
     log::install();
-    against_md5sum(root);
-    growth(root);
+    if (options->against_md5sum) against_md5sum(root, options->rounds);
+    if (options->growth) growth(root, options->largest);
     return 0;
 }
